Heartbeat and last-read stamps are plain millisecond values, but when a `TapRegistry::ScopedClock` begins or ends, the clock that judges them changes and the stamps do not. A tap fed 20 ms earlier can look dead, and one that has never had a block can look live if the new clock's value lands close to its old stamp. The same happens to the linked indicator. Tools and tests that step instances by hand need slots to keep their age across the change, both on entering a scope and on leaving it, nested scopes included.

A slot's liveness rests on a subtraction. `isLive` takes the `nowMs` it is given, subtracts `heartbeatMs` and compares the result with `kLiveMs`, which is 500. `wasReadRecently` does the same with `lastReadMs` and `kLinkedMs`, which is 1000. Both are sound only if the stamp and the present time come from the same clock.

`ScopedClock` breaks that assumption. Its constructor exchanges the registry's clock and its destructor stores the previous one back, and neither touches a slot. Any stamp taken before the switch is then measured against a counter with an unrelated origin. The mix harness and the screenshot session both open such a scope on the shared registry with clocks of their own, so this is an ordinary use of the class.

Take a system counter at 5000000 and a tap whose heartbeat is 4999980, so 20 ms old. A scope starts with a clock that reads 0. Today the age becomes 0 minus 4999980 in 32 bits, which is 4289967316, and the tap is not live although it has just been fed. With its age carried over, the stamp becomes 0 minus 20, which wraps to 4294967276. Judged at 0 it is 20 ms old and live, and it drops out when the scope's clock reaches 480, because the age is then 500 and the limit is exclusive.

The opposite error is harder to notice. `claim` stamps the heartbeat 10000 ms in the past so that a slot is not live before its first block. Claimed at 5000000, the slot holds 4990000. If a stepped clock then starts at 4990100, the present code sees an age of 100 ms and calls a silent slot live. Carrying the age over gives a stamp of 4980100, which is still 10000 ms old.

Leaving a scope needs the same treatment. Suppose the stepped clock stands at 180000 with a heartbeat of 179990, and the system counter has reached 5002000. Today the destructor leaves 179990 in place and the tap appears to be 4822010 ms old. It should come out with a stamp of 5001990, still 10 ms old. Since both ends of the scope do the same job, one helper used by the constructor and the destructor also covers nested scopes: each switch translates from the clock in force to the next one.

I could instead reset all stamps at a switch, as `claim` does for a new owner. That would remove the false live case, but it would also make every fed tap look gone and every linked one look unread until the next block or analysis pass. Preserving the age loses nothing and needs no special values. Recording which clock each stamp came from would need another field in the slot and more work for every reader, which is too much for something that only tools and tests trigger.

The order of operations matters, because an audio or analysis thread may store a stamp while the clock is being changed. Blindly adding an offset to each slot after the switch would shift a stamp that already belongs to the new clock. So I take a copy of all stamps first, change the clock, and then replace each stamp with a compare-and-exchange that succeeds only if the slot still holds the copied value. A newer stamp wins and stays as its writer left it.

Within the copying step, the stamps have to be read before the old clock. If the clock came first, a block finishing in between could leave a stamp one millisecond ahead of it, and the unsigned age would be 4294967295 instead of about 0. Reading the clock last keeps the ages small and non-negative for stamps made by the old clock.

Two short windows remain, and I accept them. A thread that read the old clock but stores its stamp after the switch leaves an old-clock value, which its next stamp replaces. A reader that looks between the change of clock and the exchange of a slot's stamp can misjudge that slot once. Closing these windows would mean making readers and the audio thread wait, which the registry avoids on purpose. A tool that plays blocks by hand probably does not run them during the switch anyway.

I do not take the registry's mutex for this. `claim` and the scopes are both documented for the message thread, so they do not overlap in correct use. All 32 slots are carried, including free ones, because `wasReadRecently` does not look at `active`, and `claim` overwrites both stamps on the next claim in any case.

The arithmetic deserves names now that it appears in four places. `ageMs` gives the age of a stamp, `stampOfAge` gives the stamp for an age, and carrying over is one applied to the result of the other. If `isLive`, `wasReadRecently` and `claim` use the same pair, the code that preserves an age and the code that judges it cannot drift apart. Their results do not change, since the helpers perform the same unsigned subtractions and the limits stay where they are.

Callers see no new signature. The constructor and destructor now call the clock functions themselves, so a clock passed to a scope has to be callable from its construction to its end. The clocks are plain function pointers, so this is probably already true of every tool. The slot's stamps also gain an occasional writer besides the audio and analysis threads, and the compare-and-exchange keeps it from discarding their newer values.

A test should claim a slot, store a heartbeat 20 ms and a last read 30 ms behind the registry's time, open a scope with a fixed clock at 0 and expect exact stamps of 4294967276 and 4294967266. That needs a fixed outer clock too, or the counter may tick in between, and a nested scope provides one. Further cases are a claimed but unfed slot that stays dead when the inner clock starts near its stamp, a heartbeat stored inside the scope that keeps its age after the scope ends, and two nested scopes that unwind to the original stamps when their clocks stand still.

@@ -3,10 +3,81 @@
  * release change ownership under one mutex, while readers take no part in it: they check the
  * slot's atomics and judge its time stamps against nowMs. A slot's active flag is what publishes
  * it, so claim fills in the other fields first. Names have a lock of their own in each slot.
+ * A time stamp means something only on the clock it was taken from, so a ScopedClock carries the
+ * stamps of all slots over to the other clock, at their present age, when it begins and ends.
  */
 #include "plugin/TapRegistry.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// How old a stamp is at nowMs. Unsigned, so it holds across the wrap of the counter.
+constexpr uint32_t ageMs (uint32_t nowMs, uint32_t stampMs) noexcept
+{
+    return nowMs - stampMs;
+}
+
+// The reverse: the stamp that is this old at nowMs. A clock that has only just started gives
+// stamps from before its zero, which wrap and are judged correctly all the same.
+constexpr uint32_t stampOfAge (uint32_t nowMs, uint32_t age) noexcept
+{
+    return nowMs - age;
+}
+
+// Takes the stamps of all slots from one clock to another without changing their age. Made before
+// the registry's clock is changed; carryOver is called after.
+class StampCarrier
+{
+public:
+    explicit StampCarrier (TapRegistry& registryToCarry) noexcept
+        : registry (registryToCarry)
+    {
+        for (int index = 0; index < TapRegistry::kNumSlots; ++index)
+        {
+            const auto& entry = registry.slot (index);
+            auto& stamps = seen[static_cast<size_t> (index)];
+            stamps.heartbeatMs = entry.heartbeatMs.load (std::memory_order_relaxed);
+            stamps.lastReadMs = entry.lastReadMs.load (std::memory_order_relaxed);
+        }
+
+        // Read after the stamps, so that none of them is ahead of it and seems 49 days old.
+        oldNowMs = registry.nowMs();
+    }
+
+    void carryOver() const noexcept
+    {
+        const auto newNowMs = registry.nowMs();
+
+        for (int index = 0; index < TapRegistry::kNumSlots; ++index)
+        {
+            auto& entry = registry.slot (index);
+            const auto& stamps = seen[static_cast<size_t> (index)];
+            carry (entry.heartbeatMs, stamps.heartbeatMs, newNowMs);
+            carry (entry.lastReadMs, stamps.lastReadMs, newNowMs);
+        }
+    }
+
+private:
+    struct Stamps
+    {
+        uint32_t heartbeatMs = 0;
+        uint32_t lastReadMs = 0;
+    };
+
+    // A stamp that is no longer the one seen was stored by its owner in the meantime and stays.
+    void carry (std::atomic<uint32_t>& stamp, uint32_t seenMs, uint32_t newNowMs) const noexcept
+    {
+        const auto carriedMs = stampOfAge (newNowMs, ageMs (oldNowMs, seenMs));
+        stamp.compare_exchange_strong (seenMs, carriedMs, std::memory_order_relaxed);
+    }
+
+    TapRegistry& registry;
+    std::array<Stamps, TapRegistry::kNumSlots> seen;
+    uint32_t oldNowMs = 0;
+};
+}
 
 TapRegistry& TapRegistry::instance()
 {
@@ -72,8 +143,8 @@
         // The heartbeat starts 10 s old so a slot is not live before its first block, and the
         // last read a second old so that a new owner is not shown linked by its predecessor's analyzer.
         const auto now = nowMs();
-        entry.heartbeatMs.store (now - kClaimHeartbeatAgeMs, std::memory_order_relaxed);
-        entry.lastReadMs.store (now - kLinkedMs, std::memory_order_relaxed);
+        entry.heartbeatMs.store (stampOfAge (now, kClaimHeartbeatAgeMs), std::memory_order_relaxed);
+        entry.lastReadMs.store (stampOfAge (now, kLinkedMs), std::memory_order_relaxed);
         // Stored last, with release order: a reader that sees active as true through an acquire
         // load also sees the fields set above.
         entry.active.store (true, std::memory_order_release);
@@ -118,7 +189,7 @@
     const auto& entry = slot (index);
     return entry.active.load (std::memory_order_acquire)
         && entry.ring.load (std::memory_order_acquire) != nullptr
-        && nowMs - entry.heartbeatMs.load (std::memory_order_relaxed) < kLiveMs
+        && ageMs (nowMs, entry.heartbeatMs.load (std::memory_order_relaxed)) < kLiveMs
         && ! entry.skip.load (std::memory_order_relaxed);
 }
 
@@ -128,20 +199,25 @@
 }
 
 TapRegistry::ScopedClock::ScopedClock (TapRegistry& registryToClock, Clock clockToUse) noexcept
-    : registry (registryToClock), previous (registryToClock.clock.exchange (clockToUse, std::memory_order_acq_rel))
-{
+    : registry (registryToClock)
+{
+    const StampCarrier stamps (registry);
+    previous = registry.clock.exchange (clockToUse, std::memory_order_acq_rel);
+    stamps.carryOver();
 }
 
 // Puts back the clock found at construction, not the system's, so nested scopes must end in
-// reverse order.
+// reverse order. The scope's own clock is read once more here, to tell how old the stamps are.
 TapRegistry::ScopedClock::~ScopedClock()
 {
+    const StampCarrier stamps (registry);
     registry.clock.store (previous, std::memory_order_release);
+    stamps.carryOver();
 }
 
 bool TapRegistry::wasReadRecently (int index, uint32_t nowMs) const noexcept
 {
     // The limit itself is excluded: the stamp claim sets is exactly 1000 ms old and already counts
     // as not read.
-    return nowMs - slot (index).lastReadMs.load (std::memory_order_relaxed) < kLinkedMs;
-}
+    return ageMs (nowMs, slot (index).lastReadMs.load (std::memory_order_relaxed)) < kLinkedMs;
+}
